When an employee's month has more absence lines than the dialog's list has rows, some of them cannot be seen. The screen of generated and computed lines stops at the last row, so the remaining lines and their limits are dropped, along with the tone for an exceeded limit. The entry list shows just the newest lines, with no way to see the earlier ones. The operator should be able to see every line in both places: the generated ones screen by screen, the entered ones on request while the line number is asked. Months that fit should look and behave as today.

Both lists in this dialog draw into the same band of the screen, from kFirstLineRow to kLastLineRow. Those constants are 11 and 19, so there are nine rows. Line numbers run up to 99, so a month with more than nine lines is valid input, and neither list handles it well.

ShowGenerated goes through the collected lines with a running row and leaves the loop as soon as row passes kLastLineRow. After that it calls Qrmndk once and returns. The lines that were not reached are never drawn, and nothing on the screen says that they exist. This matters because the generated lines are the ones the operator did not type.

The limits suffer more than the lines do. A limit takes a row of its own under the first line of its code, and the present check skips it when row is already past kLastLineRow. The tone for an exceeded limit comes after that check, so a skipped limit also loses its warning. A code that is never reached does not have its limit computed here at all.

Take five codes with two generated lines each, all with a limit to show. Each code needs three rows: a line, the limit, and the second line. Today the first three codes fill rows 11 to 19, row becomes 20, and the loop breaks. Four lines and two limits are lost. With the new loop, the first line of the fourth code finds no room, so the operator presses on to a fresh page. The fourth code then takes rows 11 to 13 and the fifth takes rows 14 to 16.

A subtler case sits at the last row. Suppose one code has seven lines and a limit, which fill rows 11 to 18, and a second code follows with a single line and an exceeded limit. Today that line lands on row 19, row becomes 20, and the limit is skipped without a tone. The screen looks complete although the warning is missing. This is the case I most want to get right.

To keep a line and its limit together, I need to know whether there is a limit before I place the line. So the Limit call moves ahead of ShowLine, and the last row needed is row + 1 with a limit and row without one. In the example above that gives 20, which is greater than 19, so the line moves to row 11 of the next page with its limit on row 12, bright and with the tone.

A page break has to wait for the operator, and Qrmndk is already how this screen waits, so I use it between pages as well. Before that wait, the hint row says that more lines follow, because otherwise a full page looks like the end. Afterwards the hint and the list rows are cleared, while the heading stays in place. When the lines and limits fit, no break happens, and the single wait at the end remains the only one.

The limited vector keeps its role across pages: a code's limit is shown once, under the first of its lines, even if its later lines fall on another page. A code without a limit to show leaves st.shown false and takes just its own row. An error reported by Limit is not displayed on this screen today, and I leave that alone, since it is a separate question from the lack of room.

ShowLines has the opposite problem. It computes first so that the newest lines fill the rows, and the older ones are skipped. That default suits entry, because the operator usually continues at the end. But with 12 lines it starts at index 3, and the first three lines cannot be brought into the list. The operator would have to guess a line number and open it to see what it holds.

I considered using the same page-by-page wait here, but it would be wrong. EnterLines redraws the list each time round its loop, so a forced walk through the pages would cost extra keys for each line entered. A key pressed on demand while the line number is asked is better. The number field stays active, and the default view stays on the newest lines.

I use F1 for this. HotKeysAside with a Bind inside its scope is the established way to give a key a meaning for one read, and the F10 handling in EnterLines already uses HotKeysAside. I take F1 over just when lines_ holds more than kListRows lines. For a shorter list, F1 keeps whatever meaning it has around this read, and the hint stays as it is. Setting F1 aside unconditionally would be shorter, but it would change the key in months that have no problem.

The paging itself is small. NewestPage gives the start that ShowLines uses today, and PageBefore moves up by kListRows, stops at index 0, and from there returns to the newest page. With 12 lines, F1 goes from index 3 to 0 and then back to 3. With 20 lines it goes 11, 2, 0 and 11 again. Neighbouring pages may overlap near the top, which is harmless and keeps each page full. ShowLines also needs an upper bound on row now, because a page that starts earlier no longer ends at the last line.

The redraw runs inside the read, so it must not disturb the field. ShowLines clears kStateRow to kLastLineRow, and the number is asked on kEntryRow, which is the row below that. What has been typed therefore stays on the screen. The callback captures first by reference, and first lives in the loop body, so it outlives the read. After a line has been handled, the next pass starts from the newest page again, which matches the present behaviour.

Tests should pin down the boundaries. Nine rows of generated output must still need a single key, while a line on the ninth row with an exceeded limit must bring a second page that shows both. For the entry list, nine lines must keep the old hint, and ten must offer F1, show line index 0 after one press and the newest page after another. The working-time entry also opens this dialog through QrmRnb, and its call needs no change. I still have to check that Qrmndk does not draw over the hint row.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive absence entry of one employee's month at a time. AbsenceDialog asks for the
  * employee (and optionally another month), checks the employee's calendar, then has AbsenceEntry
- * regenerate the generated lines before listing them. It then loops over line numbers and hands
+ * regenerate the generated lines before listing them. Lines that do not fit in the rows of a list
+ * are shown on further pages of it. The dialog then loops over line numbers and hands
  * each line to AskAbsenceLine between Reserve and Accept or Release. In the settlement month,
  * ending the employee clears the insurance flag and recomputes. EnterAbsences runs the dialog for
  * any number of employees. QrmRnb runs it for a single employee inside the caller's screen and
@@ -34,6 +35,9 @@
 
 // Rights mask that Qrm34 passes to CheckRights before opening any table.
 constexpr unsigned kRightsEntry = 2;
+
+// Lines that fit on one page of the list.
+constexpr size_t kListRows = kLastLineRow - kFirstLineRow + 1;
 
 // Right-aligns q in `width` columns, with three decimals or none; for example 4.0 gives "      4"
 // without decimals and "  4.000" with them.
@@ -236,16 +240,27 @@
             plain_);
     }
 
-    void ShowLines() {
+    // Index in lines_ where the page that ends with the newest line starts: with room for N rows
+    // and N+2 lines, the first two lines are skipped.
+    size_t NewestPage() const {
+        return lines_.size() > kListRows ? lines_.size() - kListRows : 0;
+    }
+
+    // Start of the page above the one that starts at `first`. Above the topmost page comes the
+    // newest one again.
+    size_t PageBefore(size_t first) const {
+        if (first == 0) return NewestPage();
+        return first > kListRows ? first - kListRows : 0;
+    }
+
+    // Lists the lines from index `first` of lines_, as many as there are rows.
+    void ShowLines(size_t first) {
         auto& s = rt_.screen();
         s.Clear(kStateRow, 1, kLastLineRow, 77, plain_);
         ShowHeading();
-        // When there are more lines than rows, the newest ones are shown: with room for N rows and
-        // N+2 lines, the first two lines are skipped.
-        const size_t rows = kLastLineRow - kFirstLineRow + 1;
-        const size_t first = lines_.size() > rows ? lines_.size() - rows : 0;
         int row = kFirstLineRow;
-        for (size_t i = first; i < lines_.size(); ++i, ++row) ShowLine(row, lines_[i]);
+        for (size_t i = first; i < lines_.size() && row <= kLastLineRow; ++i, ++row)
+            ShowLine(row, lines_[i]);
     }
 
     // The generated and computed lines with the limits of their codes.
@@ -265,15 +280,26 @@
         int row = kFirstLineRow;
         std::vector<std::string> limited;
         for (const AbsenceLine& l : made) {
-            if (row > kLastLineRow) break;
-            ShowLine(row++, l);
             // Each code's limit is shown once, under the first of its lines. Later lines of the
             // same code only add a row for themselves.
-            if (std::find(limited.begin(), limited.end(), l.code) != limited.end()) continue;
-            limited.push_back(l.code);
-            // CodeOf cannot be null here, because `made` holds only lines whose code was found.
-            const LimitState st = entry_->Limit(*CodeOf(l), employee_.number, month_);
-            if (!st.shown || row > kLastLineRow) continue;
+            LimitState st;
+            if (std::find(limited.begin(), limited.end(), l.code) == limited.end()) {
+                limited.push_back(l.code);
+                // CodeOf cannot be null here, because `made` holds only lines whose code was found.
+                st = entry_->Limit(*CodeOf(l), employee_.number, month_);
+            }
+            // A line and the limit under it stay on one page, so a line that would leave no row
+            // for its limit already starts the next page.
+            const int last = st.shown ? row + 1 : row;
+            if (last > kLastLineRow) {
+                WriteHint(rt_, "Dalsze pozycje na następnym ekranie");
+                common::Qrmndk(rt_);
+                WriteHint(rt_, "");
+                s.Clear(kFirstLineRow, 1, kLastLineRow, 77, plain_);
+                row = kFirstLineRow;
+            }
+            ShowLine(row++, l);
+            if (!st.shown) continue;
             s.Write(row++, kLimitCol, st.Text(), st.exceeded ? bright_ : plain_);
             if (st.exceeded) rt_.console().Tone(common::kToneFrequency, common::kToneTicks);
         }
@@ -283,13 +309,17 @@
     // --- one line ------------------------------------------------------------
     void EnterLines() {
         for (;;) {
-            ShowLines();
+            // Every pass starts from the newest lines; F1 below moves `first` to other pages.
+            size_t first = NewestPage();
+            ShowLines(first);
             int highest = 0;
             for (const AbsenceLine& l : lines_) highest = std::max(highest, l.line);
             double lp = ProposedLineNumber(highest);
             auto& s = rt_.screen();
             s.Clear(kEntryRow, 1, kEntryRow, 77, plain_);
-            WriteHint(rt_, "<F10>-Inny pracownik");
+            const bool paged = lines_.size() > kListRows;
+            WriteHint(rt_, paged ? "<F1>-Inne pozycje       <F10>-Inny pracownik"
+                                 : "<F10>-Inny pracownik");
             bool end = false;
             common::Form form(rt_);
             // Only numbers from 1 to 99 are accepted. Anything else beeps and keeps the cursor in
@@ -304,7 +334,18 @@
                 auto& kb = rt_.console().keyboard();
                 common::HotKeysAside aside(rt_, {key::F(10)});
                 EndOn(kb, key::F(10), &end);
-                r = common::Qrmrdr(rt_, form);
+                if (paged) {
+                    // F1 is taken over only while some lines are off the list. The redraw stays
+                    // above the entry row, so the number being typed is kept.
+                    common::HotKeysAside pages(rt_, {key::F(1)});
+                    kb.Bind(key::F(1), [&] {
+                        first = PageBefore(first);
+                        ShowLines(first);
+                    });
+                    r = common::Qrmrdr(rt_, form);
+                } else {
+                    r = common::Qrmrdr(rt_, form);
+                }
             }
             if (end || !r.saved()) break;
             EnterLine(static_cast<int>(lp));
